The function table at the end of the thread services is filled through casts that erase each function's signature, and a table that is one entry short still compiles with a null slot at its end. Clients call these functions by position, so such a mistake shows only when a call crashes or misreads its arguments. The build should reject a slot that is left out or null, and a function whose signature differs from the one stated for its slot. The 39 slots, their order, the registration and everything callers get today must stay as they are.

The table is an array, MethodSlot[SLOT_COUNT] with SLOT_COUNT at 39, and each entry is a reinterpret_cast of a function address to MethodSlot. The comments beside it already admit two weaknesses. Too few entries leave null slots at the end without any message, and a changed parameter list goes unnoticed because the cast accepts any function. Both follow from the element type, which carries no information about the function behind it.

Take the first weakness with a concrete case. If the last entry, AssimilateThread, is dropped, the initialiser has 38 entries for 39 elements, and the language fills element 38 with null. If an entry in the middle is dropped, say Wait at position 3, the result is worse: GetResult moves to position 3, everything after it moves down by one, and position 38 is null again. Both versions compile today.

The second weakness looks like this. Suppose Wait takes its timeout as an Int32 instead of a Float64, in both its declaration and its definition. The entry still reads reinterpret_cast<MethodSlot>(&ThreadServicesImpl::Wait), and the compiler accepts it. A client that still passes a Float64 then hands over its argument in a different register class, and the function reads an unrelated value.

The registration does not need an array. StaticImplementation takes the table as a type parameter and asks only that its size is the slot count times the size of a MethodSlot. DefineStaticImplementation then takes the address of the table and treats it as a sequence of slots. A struct of function pointers therefore fits without any change to that header, and the implementation record still follows directly after the table.

So I give each slot its own type. RequiredSlot is a small template over a function signature that holds one pointer to such a function. It has no default constructor, and its constructor from nullptr is deleted. An omitted member of an aggregate is initialised from an empty list, which RequiredSlot cannot accept, so a missing entry becomes a compile error. A function of another signature has no conversion to the slot's pointer type, so that fails as well.

I considered counting the entries with a deduced array bound instead. That would catch a short list, but it would leave the casts in place and say nothing about signatures. Declaring the members as decltype of each function is no better: the slot type would follow whatever the function becomes, and the Wait example would still compile. The signatures have to be written out, so that they state what a slot promises independently of the function that fills it.

Designated initialisers are worth using here. The file is already C++20, since it relies on constinit and std::atomic_ref, and designators must appear in the order of the members. Each entry then names its slot and its function side by side, so a line such as .wait = &Wait can be checked at a glance. Exchanging two initialiser lines alone is no longer accepted silently.

One struct with 39 members would work, but I prefer four blocks. In this file the functions are already in slot order, with the group calls placed between two runs of them. The calls on one job take slots 0 to 15, the first current-thread queries 16 to 20, the group calls 21 to 33, and the remaining five functions 34 to 38. Placing each block of this file's own functions directly after them means that a change to a signature and to its slot happen close together. The group functions are implemented in another unit, so their block stands ahead of ThreadServicesImpl.

The blocks are put together in ThreadServicesTable near the registration. Splitting the table adds one new risk, because somebody could add a member to an early block and push all later blocks along. Three static assertions on offsetof therefore pin where the second, third and fourth blocks begin: at 16, 21 and 34 slots. The size check in StaticImplementation covers the end, since the whole struct has to be exactly 39 slots long.

With the new types the two examples end differently. Without the assimilateThread initialiser, the compiler reports that a RequiredSlot cannot be made from an empty list. With an Int32 timeout in Wait, the initialiser .wait = &Wait fails, because the slot is declared as Bool(JobRecord*, Int32, Float64). In the unchanged, correct case, position 3 holds the address of Wait and position 38 the address of AssimilateThread, just as before.

Layout is the point I want to be sure of, as clients depend on it. RequiredSlot has one pointer and no virtual functions, and a static assertion compares its size with that of MethodSlot. The blocks contain only such members, so there is no padding between them, and offsetof is well defined because everything is standard layout. The block objects are constexpr, so their contents are fixed at compile time, and copying them into the table does not depend on the order of static initialisation.

Some things are still up to the reader. If somebody reorders the members of a block together with their initialisers, and the block keeps its size, the build cannot tell that the order no longer matches threadServicesMethodHashes. Nor can it compare the stated signatures with what clients were compiled against. The comment beside the table has to say this plainly and must no longer claim that the casts hide a changed parameter list. The comment on SLOT_COUNT and the one at the top of the file also need adjusting.

At run time nothing should differ. No function body changes, the registration receives the same id, hashes and type builder, and GetThreadServicesImplementationRecord returns the same record. The tests reach these functions by name and use the record for its type builder, and neither use depends on the element type of the table.

The new guarantees are compile-time ones, so an ordinary test can only pin the result. A useful one walks the 39 entries of the record's _functions and expects none to be null, then compares a few positions: 0 with StartThread, 16 with GetCurrentJob, 21 with CreateJobGroup, 34 with GetCurrentThreadIndex and 38 with AssimilateThread. That covers the start of every block and the last slot. The rejected cases can be checked by hand, by removing an initialiser or altering a parameter type and seeing that the build stops.

@@ -3,13 +3,16 @@
  * pass a JobRecord pointer, which JobOf shifts back to the job interface; from there the functions
  * reach the CoreJob record and its shared JobState, where waiting, cancelling and results take
  * place. Calls that need a record obtain it with GetCoreJob and treat null as out of memory, while
- * pure queries load the existing one and give a neutral answer without it. The function table at
- * the end fixes the slot order and is registered during static initialisation.
+ * pure queries load the existing one and give a neutral answer without it. The function table is
+ * written in blocks of typed slots, each of this file's own right after the functions it lists.
+ * The end of the file joins the blocks, which fixes the slot order, and registers the table during
+ * static initialisation.
  */
 #include "implementation/jobs/threadservices_impl.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <new>
 
 #include "implementation/jobs/jobgroup_impl.h"
@@ -58,6 +61,21 @@
 	return reinterpret_cast<CoreJobQueue*>(queue);
 }
 
+// One slot of the function table, typed with the signature that its callers use. It has no empty
+// state: an initialiser that leaves a slot out or sets it to null does not compile, and neither
+// does a function of any other signature.
+template <typename SIGNATURE>
+struct RequiredSlot
+{
+	constexpr RequiredSlot(SIGNATURE* function) : _function(function) {}
+	RequiredSlot(std::nullptr_t) = delete;
+
+	SIGNATURE* _function;
+};
+
+// The registration reads the table as a plain sequence of method slots.
+static_assert(sizeof(RequiredSlot<void()>) == sizeof(MethodSlot));
+
 // The barrier: a job object that every thread of a queue runs; the last
 // arrival sends it round once more, so a wait on it returns only after every
 // thread has run it after that last arrival.
@@ -104,6 +122,41 @@
 	[](JobInterface*, JOBINFORMATION what) -> UInt { return what == JOBINFORMATION::NAME ? reinterpret_cast<UInt>("JobBarrier") : 0; },
 };
 
+// Slots 21 to 33: the job group calls. Another unit implements them, so their block stands ahead
+// of this file's own functions.
+struct GroupSlots
+{
+	RequiredSlot<JobGroupObject*(Int jobCount, Int jobSize, UInt32 flags)> createJobGroup;
+	RequiredSlot<UInt(JobGroupObject* group)> addGroupReference;
+	RequiredSlot<void(JobGroupObject* group)> releaseGroup;
+	RequiredSlot<Bool(JobGroupObject* group, Int32 mode, Float64 timeout)> waitGroup;
+	RequiredSlot<ErrorMarker(JobGroupObject* group, Int32 mode, Float64 timeout)> getGroupResult;
+	RequiredSlot<ErrorMarker(JobGroupObject* group, JobRecord* job)> addJob;
+	RequiredSlot<ErrorMarker(JobGroupObject* group, JobGroupObject* subGroup)> addSubGroup;
+	RequiredSlot<Int(JobGroupObject* group, JobQueueObject* queue)> enqueueGroup;
+	RequiredSlot<void*(JobGroupObject* group, Int* capacity)> getGroupJobStorage;
+	RequiredSlot<ErrorMarker(JobGroupObject* group, JobRecord* firstJob, void* storage, Int count, Int stride)> addJobs;
+	RequiredSlot<ErrorMarker(JobGroupObject* group, JobRecord* observer, JobQueueObject* queue)> addGroupFinishedObserver;
+	RequiredSlot<void(JobGroupObject* group)> cancelGroup;
+	RequiredSlot<Int(JobGroupObject* group)> earlyFinishNotification;
+};
+
+constexpr GroupSlots groupSlots{
+	.createJobGroup = &JobGroupImpl::CreateJobGroup,
+	.addGroupReference = &JobGroupImpl::AddGroupReference,
+	.releaseGroup = &JobGroupImpl::ReleaseGroup,
+	.waitGroup = &JobGroupImpl::WaitGroup,
+	.getGroupResult = &JobGroupImpl::GetGroupResult,
+	.addJob = &JobGroupImpl::AddJob,
+	.addSubGroup = &JobGroupImpl::AddSubGroup,
+	.enqueueGroup = &JobGroupImpl::EnqueueGroup,
+	.getGroupJobStorage = &JobGroupImpl::GetGroupJobStorage,
+	.addJobs = &JobGroupImpl::AddJobs,
+	.addGroupFinishedObserver = &JobGroupImpl::AddGroupFinishedObserver,
+	.cancelGroup = &JobGroupImpl::CancelGroup,
+	.earlyFinishNotification = &JobGroupImpl::EarlyFinishNotification,
+};
+
 } // namespace
 
 namespace ThreadServicesImpl
@@ -269,6 +322,52 @@
 	return record ? reinterpret_cast<JobGroupObject*>(record->state->group) : nullptr;
 }
 
+namespace
+{
+
+// Slots 0 to 15: the calls on one job, which are the functions above. The signatures are written
+// out rather than derived from the functions, so that a changed parameter list is noticed here.
+struct JobSlots
+{
+	RequiredSlot<ErrorMarker(JobRecord* job, Int priority)> startThread;
+	RequiredSlot<Int(JobRecord* job, JobQueueObject* queue)> enqueue;
+	RequiredSlot<UInt8(JobRecord* job)> addJobStateCount;
+	RequiredSlot<Bool(JobRecord* job, Int32 mode, Float64 timeout)> wait;
+	RequiredSlot<ErrorMarker(JobRecord* job, Int32 mode, Float64 timeout)> getResult;
+	RequiredSlot<ErrorMarker(JobRecord* job)> resetJob;
+	RequiredSlot<void(JobRecord* job)> cancel;
+	RequiredSlot<ErrorMarker(JobRecord* job, JobRecord* observer, JobQueueObject* queue)> addFinishedObserver;
+	RequiredSlot<ErrorMarker(JobRecord* job, void* observer)> setCancellationObserver;
+	RequiredSlot<Bool(const JobRecord* job)> isRunning;
+	RequiredSlot<Bool(const JobRecord* job)> isCancelled;
+	RequiredSlot<UInt(JobRecord* job)> addReference;
+	RequiredSlot<void(JobRecord* job)> release;
+	RequiredSlot<Bool(JobRecord* job)> addReferenceIfAlive;
+	RequiredSlot<void*(JobRecord* job, WeakRefSlot* slot, void* first, void* second)> addWeakReference;
+	RequiredSlot<JobGroupObject*(const JobRecord* job)> getJobGroup;
+};
+
+constexpr JobSlots jobSlots{
+	.startThread = &StartThread,
+	.enqueue = &Enqueue,
+	.addJobStateCount = &AddJobStateCount,
+	.wait = &Wait,
+	.getResult = &GetResult,
+	.resetJob = &ResetJob,
+	.cancel = &Cancel,
+	.addFinishedObserver = &AddFinishedObserver,
+	.setCancellationObserver = &SetCancellationObserver,
+	.isRunning = &IsRunning,
+	.isCancelled = &IsCancelled,
+	.addReference = &AddReference,
+	.release = &Release,
+	.addReferenceIfAlive = &AddReferenceIfAlive,
+	.addWeakReference = &AddWeakReference,
+	.getJobGroup = &GetJobGroup,
+};
+
+} // namespace
+
 void* GetCurrentJob()
 {
 	return GetCurrentCoreThread()->currentJob.load();
@@ -311,6 +410,30 @@
 {
 	return GetCurrentCoreThread()->threadData;
 }
+
+namespace
+{
+
+// Slots 16 to 20: the first queries about the calling thread. The group calls follow them in the
+// table, so the functions below belong to a block of their own.
+struct CurrentThreadSlots
+{
+	RequiredSlot<void*()> getCurrentJob;
+	RequiredSlot<ThreadObject*()> getCurrentThread;
+	RequiredSlot<Int32()> getCurrentThreadType;
+	RequiredSlot<Int()> getThreadCount;
+	RequiredSlot<UInt()> getCurrentThreadData;
+};
+
+constexpr CurrentThreadSlots currentThreadSlots{
+	.getCurrentJob = &GetCurrentJob,
+	.getCurrentThread = &GetCurrentThread,
+	.getCurrentThreadType = &GetCurrentThreadType,
+	.getThreadCount = &GetThreadCount,
+	.getCurrentThreadData = &GetCurrentThreadData,
+};
+
+} // namespace
 
 // Threads without a worker index hold -1 and are reported as 0, so they share that value with the
 // first worker; it cannot serve to identify a thread.
@@ -408,6 +531,29 @@
 	return nullptr;
 }
 
+namespace
+{
+
+// Slots 34 to 38: the functions that come after the group calls.
+struct TailSlots
+{
+	RequiredSlot<Int()> getCurrentThreadIndex;
+	RequiredSlot<Bool()> isCurrentJobCancelled;
+	RequiredSlot<JobRecord*(Int allocationWords)> createJobBarrier;
+	RequiredSlot<Int(JobRecord* barrier, JobQueueObject* queue)> enqueueBarrier;
+	RequiredSlot<ErrorMarker()> assimilateThread;
+};
+
+constexpr TailSlots tailSlots{
+	.getCurrentThreadIndex = &GetCurrentThreadIndex,
+	.isCurrentJobCancelled = &IsCurrentJobCancelled,
+	.createJobBarrier = &CreateJobBarrier,
+	.enqueueBarrier = &EnqueueBarrier,
+	.assimilateThread = &AssimilateThread,
+};
+
+} // namespace
+
 } // namespace ThreadServicesImpl
 
 } // namespace tarvo
@@ -419,57 +565,31 @@
 {
 
 constexpr const char* INTERFACE_ID = "tarvo.ThreadServices#1";
-// Must equal the number of entries below. Too many entries fail to compile, but too few would
-// leave null slots at the end without any message.
+// Must equal the number of slots in the table below; StaticImplementation compares the sizes, so
+// a slot too many or too few fails to compile.
 constexpr Int SLOT_COUNT = 39;
 
+// Callers reach the functions by position, so the order of the blocks and of the slots in each
+// block must match the method hashes passed at registration. The compiler checks the signatures
+// and that every slot is filled, but it cannot compare the order within a block with the hashes.
+struct ThreadServicesTable
+{
+	ThreadServicesImpl::JobSlots jobs;
+	ThreadServicesImpl::CurrentThreadSlots currentThread;
+	GroupSlots groups;
+	ThreadServicesImpl::TailSlots tail;
+};
+
+// A slot added to one block would move all later blocks along; these positions are fixed.
+static_assert(offsetof(ThreadServicesTable, currentThread) == 16 * sizeof(MethodSlot));
+static_assert(offsetof(ThreadServicesTable, groups) == 21 * sizeof(MethodSlot));
+static_assert(offsetof(ThreadServicesTable, tail) == 34 * sizeof(MethodSlot));
+
 // The function slots lie right before the implementation record.
-using RegisteredImplementation = StaticImplementation<MethodSlot[SLOT_COUNT], SLOT_COUNT>;
-
-// Callers reach these functions by position, so the order must match the method hashes passed at
-// registration. The casts erase the signatures, and the compiler will not notice a changed
-// parameter list. The group functions sit in the middle, between GetCurrentThreadData and
-// GetCurrentThreadIndex.
+using RegisteredImplementation = StaticImplementation<ThreadServicesTable, SLOT_COUNT>;
+
 RegisteredImplementation threadServicesImplementation{
-	{reinterpret_cast<MethodSlot>(&ThreadServicesImpl::StartThread),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::Enqueue),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::AddJobStateCount),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::Wait),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetResult),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::ResetJob),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::Cancel),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::AddFinishedObserver),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::SetCancellationObserver),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::IsRunning),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::IsCancelled),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::AddReference),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::Release),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::AddReferenceIfAlive),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::AddWeakReference),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetJobGroup),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetCurrentJob),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetCurrentThread),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetCurrentThreadType),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetThreadCount),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetCurrentThreadData),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::CreateJobGroup),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::AddGroupReference),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::ReleaseGroup),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::WaitGroup),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::GetGroupResult),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::AddJob),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::AddSubGroup),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::EnqueueGroup),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::GetGroupJobStorage),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::AddJobs),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::AddGroupFinishedObserver),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::CancelGroup),
-		reinterpret_cast<MethodSlot>(&JobGroupImpl::EarlyFinishNotification),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::GetCurrentThreadIndex),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::IsCurrentJobCancelled),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::CreateJobBarrier),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::EnqueueBarrier),
-		reinterpret_cast<MethodSlot>(&ThreadServicesImpl::AssimilateThread)},
+	{ThreadServicesImpl::jobSlots, ThreadServicesImpl::currentThreadSlots, groupSlots, ThreadServicesImpl::tailSlots},
 	{}};
 
 constinit DataType threadServicesType{};
